The capture tests mostly follow the captures through a whole screensaver run and leave parts of the capture interface unpinned. Please cover these promises directly:

- A desktop capture is handed over from memory once, at the right size, and not at all when its file could not be written.
- A desktop supplied from elsewhere is handed over without a file.
- The wallpaper call that returns a result writes the same copy as the one that may end the process, and fails silently when there is neither picture nor colour.

The comment crediting the colour fallback to calling `PrepareWallpaper` alone is misleading and should be corrected. Existing checks must stay as strict.

The capture interface offers more than a screensaver run shows from outside. `TakeDesktopCapture` promises to hand a picture over once, `KeepDesktopCapture` promises to supply one without a file, and `WriteWallpaperCopy` promises a plain false where `PrepareWallpaper` shows an error and ends the process. A run only touches these indirectly, so a regression in one of them would surface as a wrong sprite or not at all. I want tests that call the functions themselves.

The comment above the colour fallback test makes the gap worse. It says that, unlike `ScreensaverMode` with background 2, `PrepareWallpaper` called alone falls back to the desktop colour and shows no box. That credits the difference to who makes the call. The documented contract of `PrepareWallpaper` says something else: the colour is used where the system has one, and with neither picture nor colour the function shows an error and ends the process. The deciding input is therefore the colour, which the test below the comment has at hand as `Teal`.

One concrete input shows the difference. Take the path "/nonexistent/w.png" with no colour stored in the fake wallpaper source. A reader who trusts the present comment expects `PrepareWallpaper` to survive this quietly. By its contract it shows a box and reaches the exit function, which `ThrowProcessEnded` turns into a `ProcessEnded` exception. I reword the comment so that it names the colour as the condition, and I pin the case without a colour right beside it.

The new test for that case calls `WriteWallpaperCopy` first and `PrepareWallpaper` second, on the same fresh fakes. The order matters. After the first call I expect false, no box and an empty fake file system, and those checks only mean something while nothing has been shown yet. After the second call I expect the exception, exactly one box and still no file. I go through an empty path, "(None)", a missing file and a text file, because each of them is a different way of having no picture.

I check the number of boxes there and not their wording. The contract says only that an error is shown, and what distinguishes the two functions is whether a box appears at all. A second copy of the message text would add a place to update without saying anything more about that difference.

The success side needs its own test, since a `WriteWallpaperCopy` that always returned false would pass the failure test. The header describes its output as the same file, so I compare bytes. I run `PrepareWallpaper`, keep the bytes found at `WallpaperCopyPath()`, clear the fake files, run `WriteWallpaperCopy` and require true and identical contents. Clearing in between is essential, because otherwise the first call's file would satisfy the comparison even if the second call wrote nothing.

That comparison covers a tiled picture in style "0", a stretched one in style "10", and an empty path with a blue desktop colour. I compare with `==` inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print two raw BMP files. What the pixels should be is a separate question, and repeating the layout arithmetic here would only obscure the point, which is that both calls agree.

For the desktop I capture directly and compare three things: the file, the picture handed over, and a second request. With a stored mode of 4 x 2 and a green grabber, the file should decode to 4 x 2 with 8 green pixels, and `TakeDesktopCapture` should return the same pixels. The next `TakeDesktopCapture` should return nothing. With a stored 0 x 0 and a `DesktopMode` of 5 x 3, both the file and the picture should be 5 x 3, which makes 15 pixels.

The same test ends with `failWrites` set. The contract says that there is no picture when no file was written, so I expect an empty file system and an empty optional. At that point the earlier captures have already been taken, so the check does not depend on whether a failed capture discards an older one that nobody collected. The header does not spell that situation out, and I prefer not to turn a guess about it into a requirement.

For `KeepDesktopCapture` I supply two pictures of different shapes, 2 x 1 and then 1 x 2. Since the function makes its argument the picture to be handed over, the second one must win, and the differing shapes make a mix-up obvious. I also check that no file appears and that the grabber's count stays at 0, because this route exists for a desktop that comes from elsewhere than the screen. A final request must return nothing, as it does after a normal capture.

These tests need to decode the desktop file, while the present helper `WrittenWallpaper` is tied to "/data/wallpaper.bmp". Copying its body would give a further instance of the same `reinterpret_cast`, which the test that collects `duringRun` already repeats. I therefore move the decoding into one static helper, `DecodeWritten`, that takes the bytes, and I build `WrittenWallpaper` and `WrittenDesktop` on it. Both still use `at()`, so a file that was never written still throws and fails the test.

Using that helper for `duringRun` must not weaken the check there. At present a BMP that cannot be decoded fails `ASSERT_TRUE(written)`, because the optional is empty. With the helper, the same bytes give a default `Picture` of 0 x 0, so I assert that it is not `Empty()` before comparing sizes. Damaged bytes still stop the test at the same point, and a good file is still compared with `c.written` as before.

The pending capture probably lives in process-wide state inside the capture code, since free functions hand it from one call to the next. Replacing the platform table does not clear state of that kind. The new desktop tests empty it themselves when they pass, but a fatal assertion or an exception could leave one pending for whichever test runs next. I make `TearDown` take any leftover picture, next to the reset of the exit function, so that one failure does not cause a misleading second one.

I considered checking everything through `ScreensaverMode`, but it mixes the promises together: a run that draws the right background does not show whether a second request would return the picture again, nor that `WriteWallpaperCopy` stays silent. Direct calls are smaller and fail with a clearer message. The only other thing to adjust is the description at the top of the file, which should mention the handover from memory. It should also limit the claim about short-lived files to a run, because the direct tests write such files without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop and wallpaper captures used as backgrounds: reading the wallpaper style text
  * and path, tiling or stretching the wallpaper into a copy at the video mode's size, the fallbacks
- * when the wallpaper cannot be read, and that the copy and the desktop capture exist only while a
- * run draws. CaptureTest builds on SaverFixture's fakes but writes wallpapers as real BMP files in
+ * when the wallpaper cannot be read, handing the desktop over from memory, and that a run's
+ * background files exist only while it draws.
+ * CaptureTest builds on SaverFixture's fakes but writes wallpapers as real BMP files in
  * a temporary folder, because the wallpaper source hands out a real path. The program's own output
  * lands in the fake file system under /data/. Tests that expect the process to end install
  * ThrowProcessEnded as the exit function so the end can be caught, and TearDown removes it again.
@@ -39,6 +40,9 @@
   // temporary folder is removed with every file written into it.
   void TearDown() override {
     SetExitFunction(nullptr);
+    // A pending desktop capture outlives the fakes; one that a failed test left behind must not
+    // reach the next test.
+    TakeDesktopCapture();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     SaverFixture::TearDown();
   }
@@ -64,15 +68,16 @@
     // tests use.
     wallpaper.path = path.string();
   }
-  // The wallpaper copy as the program wrote it.
-  Picture WrittenWallpaper() {
-    // at() throws if the program wrote no copy; a copy that fails to decode gives an empty
-    // Picture, so the size assertions fail instead.
-    const std::string& bytes = files.files.at("/data/wallpaper.bmp");
+  // The picture in a BMP file's bytes. Bytes that fail to decode give an empty Picture, so the
+  // size assertions fail instead.
+  static Picture DecodeWritten(const std::string& bytes) {
     std::optional<Picture> picture =
         DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return picture ? *picture : Picture{};
   }
+  // The background files as the program wrote them; at() throws if the file was not written.
+  Picture WrittenWallpaper() { return DecodeWritten(files.files.at("/data/wallpaper.bmp")); }
+  Picture WrittenDesktop() { return DecodeWritten(files.files.at("/data/desktop.bmp")); }
   // In a BMP file, byte 28 is the low byte of the bits-per-pixel field in the information header.
   static int BmpBits(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(28)); }
 
@@ -195,8 +200,47 @@
   }
 }
 
-// Unlike ScreensaverMode with background 2, PrepareWallpaper called alone falls back to the
-// desktop colour and shows no box.
+// With neither a picture nor a desktop colour, WriteWallpaperCopy only returns false, while
+// PrepareWallpaper shows a box and ends the process.
+TEST_F(CaptureTest, WithNeitherPictureNorColourNoCopyIsWritten) {
+  SetExitFunction(ThrowProcessEnded);
+  WriteRealFile("notes.txt", "not a picture");
+  const std::string textFile = wallpaper.path;
+  for (const std::string& path : {std::string(), std::string("(None)"), std::string("/nonexistent/w.png"), textFile}) {
+    StartOver();
+    wallpaper.path = path;
+
+    EXPECT_FALSE(WriteWallpaperCopy()) << path;
+    EXPECT_TRUE(BoxTexts().empty()) << path;
+    EXPECT_TRUE(files.files.empty()) << path;
+
+    EXPECT_THROW(PrepareWallpaper(), ProcessEnded) << path;
+    EXPECT_EQ(BoxTexts().size(), 1u) << path;
+    EXPECT_TRUE(files.files.empty()) << path;
+  }
+}
+
+TEST_F(CaptureTest, BothWallpaperCallsWriteTheSameCopy) {
+  Settings.videow = 5;
+  Settings.videoh = 3;
+  SetWallpaper(2, 2, {Red, Green, Blue, White}, "0");
+  wallpaper.colour = Blue;
+  // Tiled, stretched, and the desktop colour for want of a picture.
+  const std::pair<std::string, std::string> cases[] = {{wallpaper.path, "0"}, {wallpaper.path, "10"}, {"", "0"}};
+  for (const auto& [path, style] : cases) {
+    wallpaper.path = path;
+    wallpaper.style = style;
+    PrepareWallpaper();
+    const std::string prepared = files.files.at(WallpaperCopyPath());
+    files.files.clear();
+
+    EXPECT_TRUE(WriteWallpaperCopy()) << path << " in style " << style;
+    // Compared with == because EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(files.files.at(WallpaperCopyPath()) == prepared) << path << " in style " << style;
+  }
+}
+
+// With a desktop colour set, PrepareWallpaper falls back to it and shows no box.
 TEST_F(CaptureTest, WithoutAReadablePictureTheDesktopsColourIsTheWallpaper) {
   constexpr std::uint32_t Teal = 0xFF336699;
   SetExitFunction(ThrowProcessEnded);
@@ -273,10 +317,9 @@
 
     ASSERT_FALSE(duringRun.empty());
     EXPECT_EQ(BmpBits(duringRun), 24);
-    std::optional<Picture> written =
-        DecodeBmp({reinterpret_cast<const std::uint8_t*>(duringRun.data()), duringRun.size()});
-    ASSERT_TRUE(written);
-    EXPECT_EQ(std::make_pair(written->width, written->height), c.written);
+    const Picture written = DecodeWritten(duringRun);
+    ASSERT_FALSE(written.Empty());
+    EXPECT_EQ(std::make_pair(written.width, written.height), c.written);
     // Background 1 makes sprite 1 from memory at the capture size, and background 2 loads the
     // wallpaper copy from its file as opaque.
     EXPECT_EQ(screen.Log({ScreenOp::LoadSprite, ScreenOp::MakeSprite}), std::vector<std::string>{c.sprite});
@@ -309,5 +352,54 @@
   EXPECT_FALSE(screen.SpriteExists(1));
 }
 
+TEST_F(CaptureTest, ADesktopCaptureIsHandedOverOnce) {
+  // A stored 0 x 0 takes the size of the desktop's mode.
+  struct Case {
+    int videow, videoh;
+    std::pair<int, int> size;
+    std::size_t pixels;
+  } cases[] = {{4, 2, {4, 2}, 8}, {0, 0, {5, 3}, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.videow) + " x " + std::to_string(c.videoh));
+    StartOver();
+    Settings.videow = c.videow;
+    Settings.videoh = c.videoh;
+    DesktopMode = {5, 3, 32};
+    grabber.colour = Green;
+
+    CaptureDesktop();
+
+    const Picture written = WrittenDesktop();
+    EXPECT_EQ(std::make_pair(written.width, written.height), c.size);
+    EXPECT_EQ(written.pixels, std::vector<std::uint32_t>(c.pixels, Green));
+    const std::optional<Picture> taken = TakeDesktopCapture();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::make_pair(taken->width, taken->height), c.size);
+    EXPECT_EQ(taken->pixels, written.pixels);
+    EXPECT_FALSE(TakeDesktopCapture());
+  }
+  // Without a file there is no picture to hand over.
+  StartOver();
+  files.failWrites = true;
+  CaptureDesktop();
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_FALSE(TakeDesktopCapture());
+}
+
+TEST_F(CaptureTest, AKeptDesktopIsHandedOverWithoutAFile) {
+  KeepDesktopCapture(Picture{2, 1, {Red, Blue}, false});
+  // The later picture replaces the one nobody took.
+  KeepDesktopCapture(Picture{1, 2, {Green, White}, false});
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(grabber.grabs, 0);
+
+  const std::optional<Picture> taken = TakeDesktopCapture();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->width, 1);
+  EXPECT_EQ(taken->height, 2);
+  EXPECT_EQ(taken->pixels, (std::vector<std::uint32_t>{Green, White}));
+  EXPECT_FALSE(TakeDesktopCapture());
+}
+
 }  // namespace
 }  // namespace fl::test
